The canvas dash tests leave gaps where the storage and the arithmetic change. In the replacement test, return codes are ignored and the dash is looked at only after the last value, so a wrong intermediate result passes unnoticed. Lists of eight and nine entries, lengths just below the 255 limit, and a symbol following a space are not covered. Printing is tried only at offset 0, and the option parse procedure is not run at all. Please cover these cases and check every replacement step, keeping the existing checks as strict as they are.

The weakest place is the test that replaces one heap dash with another. It runs eight values through the same `Qo_Dash`, throws away every return code, and checks `number` and the first array entry only once, after "3 4". It relies on the leak checker for the rest. That proves that buffers are released, but not that each parse left the right thing in the record.

An example shows how much can slip through. If parsing "_,_,_,_,_,_" wrongly returned an error and set `number` to 0, the following values would still parse, and the final checks would still see 2 and 3. With a check at each step, the same fault fails at that value, because the expected code is `KEL_OK` and the expected `number` is -11, the negated length of the pattern.

The step after the ten-entry list is the most interesting one. The comment in the loop says that ".x" is meant to fail and that the old buffer has to go even then. Once the buffer is gone, a record that kept a count of 10 would point at freed memory, so `number` has to be 0 there. I state that directly, and I also expect the record to print as an empty string.

For contents I print the dash after each step and compare the text with the value that went in. The accepted values in that sequence are already written the way the print procedure writes them, with single spaces between integers. The alternative is to read `pattern.pt` or `pattern.array` by hand, but then the test repeats the storage rule of the code it checks. Printing goes through the public path and still exposes stale or truncated bytes.

Printing needs a little care with ownership, and the present loop does that inline: `freeProc` starts as NULL, and the text is freed if the procedure sets it. With three tests printing, I move this into one helper, `Printed`, which copies the text before freeing it. `EXPECT_STREQ` also fails on a NULL text, and building a `std::string` from NULL would be undefined, so the helper returns "(null)" in that case. The comparison then still fails cleanly, even where the expected text is empty.

Storage has a border worth pinning. The `Qo_Dash` record keeps short data inside the pointer-sized union and longer data behind `pt`, so with 8-byte pointers a length of 8 fits and 9 does not. The acceptance table has a list of 7 and a pattern of 9, which straddle the border without touching it for either form. I add lists of 8 and 9 and a pattern of 8, expecting 8, 9 and -8, so an off-by-one in the length test has a row on each side for both forms.

The error rows have a related gap: the rejected lists there are short. "1 2 3 4 5 6 7 8 0" has nine entries and fails only on the last one, so a buffer probably exists by the time the bad integer is found. The message is the one that "5 0" already produces, naming "0", and `number` must be 0 as in the other failed rows. If the buffer were forgotten on that path, the leak checker would be the one to notice.

In the conversion table the clamped rows start at width 32, where '_' would give 256 and is held at 255. Nothing sits just below that. At width 31 the dash is 248 and the gap is 124, both under the limit, so that row must come out unclamped. A clamp that started too early, say at 240, would pass the row at width 32 only if it still produced 255, but it could not produce 248 at width 31.

The other symbols reach the limit at other widths. A '-' is six widths long, which gives 252 at width 42 and 258 at width 43, so the second row expects 255 while its gap of 172 stays exact. A ',' is as long as its gap, and at width 63 both are 252. These rows show that clamping works on each length and is not a switch on the line width, which the comment about width 32 could suggest. I reword that comment so that it names the symbols concerned.

Spaces get two more rows, both at width 1. The comment above the table says that "- " gives 6 and 4 + 2, so a second space should bring the gap to 8. For "- ." the expected lengths are 6, 6, 2 and 4: the space stretches the gap of the dash, and the dot then starts its own pair. I keep to width 1 because the stated arithmetic does not settle how much a space adds at other widths when nothing is clamped.

The print table gains three kinds of input. "  5   3 " should print as "5 3", which shows that the text is rebuilt from the stored integers and is not an echo of the input. The lists of eight and nine entries end in 255, so the largest value is read back from both storage places, and a signed read of the byte would show up as a negative number.

The option procedures take a record and an offset, but the present print call always passes 0, where ignoring the offset makes no difference. `Qo_Outline` is the natural record for a real test, since it holds `dash`, `activeDash` and `disabledDash`. I parse a different value into each of them and print only after all three are set, so one field overwriting another is caught. I start from a zero-initialised outline because a parse replaces what the record held, so each `number` must be 0 first.

The last part of that test fails a parse on `activeDash` alone and checks that the three counts are then 9, 0 and 2. This ties the error path to the offset as well, since clearing the wrong field would change one of the neighbours. All three dashes are freed at the end, which matters for the nine-entry one. I call only functions that the canvas header already declares, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-/* Canvas dashes: pattern strings converted to lengths at a line width, clamped to 1..255, and
- * Qo_GetDash's lists, patterns and messages with the buffers they keep or free. */
+/* Canvas dashes: pattern strings converted to lengths at a line width, clamped to 1..255,
+ * Qo_GetDash's lists, patterns and messages with the buffers they keep or free, and the option
+ * procedures that parse and print a dash at an offset in a record. */
 #include "qoFixture.h"
 
 #include "qoCanvInt.h"
@@ -26,6 +27,19 @@
     return out;
 }
 
+// The printed text of the Qo_Dash at offset in record, copied so that the original can be freed
+// here. A NULL text gives "(null)", which equals no printed dash.
+std::string Printed(char *record, int offset) {
+    // It stays NULL when the text needs no freeing.
+    Kel_FreeProc *freeProc = NULL;
+    const char *text = QoCanvasDashPrintProc(NULL, NULL, record, offset, &freeProc);
+    std::string out = text != NULL ? text : "(null)";
+    if (freeProc != NULL) {
+        Kel_Free((char *)text);
+    }
+    return out;
+}
+
 // Each symbol gives a dash and then a gap of four widths: at width 3, '.' gives 6 and 12, '-'
 // gives 18 and 12. A space only lengthens the gap before it, so "- " at width 1 gives 6 and 4 + 2,
 // while a leading space has no gap to lengthen and the count is 0. A width of 0.2 counts as 1.
@@ -44,7 +58,15 @@
         {".x", 1, -1, {}},
         {"", 1, 0, {}},
         {".", 0.2, 2, {2, 4}},
-        /* From width 32 the lengths would pass 255: each is clamped. */
+        /* Every space lengthens the gap; the symbol after it starts a pair of its own. */
+        {"-  ", 1, 2, {6, 8}},
+        {"- .", 1, 4, {6, 6, 2, 4}},
+        /* The last widths at which these symbols fit without clamping. */
+        {"_", 31, 2, {248, 124}},
+        {"-", 42, 2, {252, 168}},
+        {",", 63, 2, {252, 252}},
+        /* '_' would pass 255 from width 32 and '-' from width 43: each length is clamped. */
+        {"-", 43, 2, {255, 172}},
         {"_", 32, 2, {255, 128}},
         {"_-,.", 64, 8, {255, 255, 255, 255, 255, 255, 128, 255}},
         {"-   ", 60, 2, {255, 255}},
@@ -73,6 +95,10 @@
         {"", KEL_OK, 0, ""},
         {"5 3", KEL_OK, 2, ""},
         {"1 2 3 4 5 6 7", KEL_OK, 7, ""},
+        /* With 8-byte pointers 8 entries fit in the record and 9 need a buffer. */
+        {"1 2 3 4 5 6 7 8", KEL_OK, 8, ""},
+        {"1 2 3 4 5 6 7 8 9", KEL_OK, 9, ""},
+        {"-.-.-.-.", KEL_OK, -8, ""},
         {"-..", KEL_OK, -3, ""},
         {"-.-.-.-.-", KEL_OK, -9, ""},
         {".x", KEL_ERROR, 0,
@@ -80,6 +106,9 @@
         {" .", KEL_ERROR, 0, "expected integer in the range 1..255 but got \".\""},
         {"5 0", KEL_ERROR, 0, "expected integer in the range 1..255 but got \"0\""},
         {"256", KEL_ERROR, 0, "expected integer in the range 1..255 but got \"256\""},
+        /* Long enough for a buffer, and wrong only in its last entry. */
+        {"1 2 3 4 5 6 7 8 0", KEL_ERROR, 0,
+         "expected integer in the range 1..255 but got \"0\""},
         {"{1 2", KEL_ERROR, 0,
          "bad dash list \"{1 2\": must be a list of integers or a format like \"-..\""},
     };
@@ -98,13 +127,26 @@
     /* Runs under the leak checker: every replaced buffer must be released. */
     Qo_Dash dash;
     dash.number = 0;
-    const char *values[] = {"1 2 3 4 5 6 7 8 9", "-.-.-.-.-.", "_,_,_,_,_,_",
-                            "1 2 3 4 5 6 7 8 9 10", ".x", "-.-.-.-.-.", "", "3 4"};
-    for (const char *v : values) {
+    struct {
+        const char *value;
+        int code;
+        int number;
+    } steps[] = {
+        {"1 2 3 4 5 6 7 8 9", KEL_OK, 9},
+        {"-.-.-.-.-.", KEL_OK, -10},
+        {"_,_,_,_,_,_", KEL_OK, -11},
+        {"1 2 3 4 5 6 7 8 9 10", KEL_OK, 10},
+        {".x", KEL_ERROR, 0},
+        {"-.-.-.-.-.", KEL_OK, -10},
+        {"", KEL_OK, 0},
+        {"3 4", KEL_OK, 2},
+    };
+    for (auto &s : steps) {
         Kel_ResetResult(interp());
-        // The return code is ignored because ".x" is meant to fail, and even then the old buffer
-        // has to go.
-        Qo_GetDash(interp(), v, &dash);
+        EXPECT_EQ(s.code, Qo_GetDash(interp(), s.value, &dash)) << s.value;
+        EXPECT_EQ(s.number, dash.number) << s.value;
+        // ".x" is meant to fail, and even then the old buffer has to go: the dash is left empty.
+        EXPECT_EQ(std::string(s.code == KEL_OK ? s.value : ""), Printed((char *)&dash, 0));
     }
     EXPECT_EQ(2, dash.number);
     EXPECT_EQ(3, dash.pattern.array[0]);
@@ -117,18 +159,44 @@
     struct {
         const char *value, *printed;
     } cases[] = {{"1 2 3", "1 2 3"}, {"-..", "-.."}, {"", ""}, {"255 1", "255 1"},
-                 {"-.-.-.-.-.-", "-.-.-.-.-.-"}};
+                 {"-.-.-.-.-.-", "-.-.-.-.-.-"},
+                 {"  5   3 ", "5 3"},
+                 {"1 2 3 4 5 6 7 255", "1 2 3 4 5 6 7 255"},
+                 {"1 2 3 4 5 6 7 8 255", "1 2 3 4 5 6 7 8 255"}};
     for (auto &c : cases) {
         ASSERT_EQ(KEL_OK, Qo_GetDash(interp(), c.value, &dash));
-        // Reset for each row: it stays NULL when the text needs no freeing.
-        Kel_FreeProc *freeProc = NULL;
-        const char *text = QoCanvasDashPrintProc(NULL, NULL, (char *)&dash, 0, &freeProc);
-        EXPECT_STREQ(c.printed, text);
-        if (freeProc != NULL) {
-            Kel_Free((char *)text);
-        }
+        EXPECT_EQ(std::string(c.printed), Printed((char *)&dash, 0));
     }
     QoCanvFreeDash(&dash);
 }
 
+// An outline holds three dashes, so a procedure that missed its offset would mix them up.
+TEST_F(CanvasGetDash, OptionProcsUseTheOffset) {
+    Qo_Outline outline = {};
+    char *record = (char *)&outline;
+    const int activeOffset = (int)offsetof(Qo_Outline, activeDash);
+    struct {
+        const char *value;
+        int offset;
+    } fields[] = {{"1 2 3 4 5 6 7 8 9", (int)offsetof(Qo_Outline, dash)},
+                  {"-..", activeOffset},
+                  {"255 1", (int)offsetof(Qo_Outline, disabledDash)}};
+    for (auto &f : fields) {
+        EXPECT_EQ(KEL_OK,
+                  QoCanvasDashParseProc(NULL, interp(), NULL, f.value, record, f.offset));
+    }
+    // Printed only now, when a later parse could have spoiled an earlier field.
+    for (auto &f : fields) {
+        EXPECT_EQ(std::string(f.value), Printed(record, f.offset));
+    }
+    // A failed parse empties its own field and leaves the other two.
+    EXPECT_EQ(KEL_ERROR, QoCanvasDashParseProc(NULL, interp(), NULL, ".x", record, activeOffset));
+    EXPECT_EQ(9, outline.dash.number);
+    EXPECT_EQ(0, outline.activeDash.number);
+    EXPECT_EQ(2, outline.disabledDash.number);
+    QoCanvFreeDash(&outline.dash);
+    QoCanvFreeDash(&outline.activeDash);
+    QoCanvFreeDash(&outline.disabledDash);
+}
+
 } // namespace
